The randomised comparison of `normalizeChannelName` with its regular-expression definition always starts from the same seed and runs the same number of rounds, so every run checks the same names. Trying other names means changing the source. When the comparison fails, it prints only the raw name, which can contain tabs, newlines and no-break spaces and is hard to copy.

Let `NAME_KEYS_SEED` and `NAME_KEYS_ROUNDS` in the environment set the start and the length of the run. A value that is not usable should fail the test. A failure should state the settings that repeat just the failing round. Without the variables, the names checked stay the same.

`FastNameKeyMatchesTheDefinition` sets `seed` to 12345 and loops 20'000 times. Each round glues together one to eight entries of `pieces` and asserts that `normalizeChannelName` and `detail::normalizeChannelNameByPatterns` agree. Both numbers are literals, so the test covers one fixed set of names however often it runs. That is right for an everyday run, because the result is stable. It is a poor fit for someone who has just reworked the hand-written key and wants to search more widely.

The failure output is the second weakness. The assertion appends `name.toStdString()` and nothing else. The pieces include a no-break space, an ideographic space, a tab and a newline, and two different spaces look alike in a terminal. Copying such a name from a log can easily give a different string. The message also does not say which round failed, so the only dependable way back to the name is to run the loop again from the beginning.

I want the seed and the round count to come from the environment, with today's literals as defaults. An environment variable suits this better than a command-line flag, because a flag would need its own `main` or argument parsing, while this file only defines tests. Seeding from the clock would also vary the names, but an ordinary run could then fail on one day and pass on the next. With fixed defaults, nobody gets different names without asking for them.

The generator already makes precise repetition possible. `next` keeps its whole state in the 32-bit `seed`, and it returns `seed >> 8` after each step. If I record `seed` just before a name is built, that number determines the name completely. The failure message can therefore give the recorded value as `NAME_KEYS_SEED` together with `NAME_KEYS_ROUNDS=1`, and that pair runs exactly the failing round. Printing the round index instead would force the reader to replay all earlier rounds with the same first seed.

To make this property visible in the code, I move the construction of a name into its own function, `randomName`, which takes the seed by reference and leaves it where the next name starts. The `pieces` table and the `next` lambda stay inside that function. The table becomes `static const`, since the function is called once per round and there is no reason to fill the array each time. The order of the calls to `next` does not change: first the length, then one call per piece.

For a concrete input, take the default seed 12345. The first step of `next` brings the state to 87628868, and the shift by 8 gives 342300. The remainder modulo 8 is 4, so the first name has five pieces. This holds under the present loop and under `randomName` alike. The difference shows if that first round fails. At present the message is the bare name, whereas with the new assertion it also says `NAME_KEYS_SEED=12345 NAME_KEYS_ROUNDS=1`.

Reading the variables needs some care, because a bad value must not look like a successful run. If `NAME_KEYS_ROUNDS=50k` silently fell back to 20'000, the developer would believe in a longer search that never took place. So `numberFromEnvironment` returns an empty `std::optional` for text that `toUInt` rejects, and the test asserts that a value is present before it enters the loop. With `50k`, the test stops with a message that names the variable. An unset or empty variable gives the default. I treat those two cases alike because platforms do not agree on whether a variable can be set to an empty value.

Zero needs a different answer for each variable. Zero rounds would pass without comparing anything, so the round count has a minimum of 1. Zero is a legitimate seed, however: the increment in `next` moves the state away from it, and a recorded round seed could in principle be zero. A rule that demanded a positive seed could then reject a value that the test itself had printed. For this reason the helper takes the minimum as a parameter instead of having one limit built in.

The promise in the failure message deserves a check of its own. If someone later gave `randomName` hidden state, such as a static counter, the printed seed would stop leading back to the name, and nobody would notice until a real failure. A small test, `RandomNameRepeatsFromItsSeed`, covers this. It copies the seed before each of 100 names, builds the name a second time from the copy, and compares both the names and the seeds left behind.

A different seed cannot demand more of the program than it already promises. The header says that the two functions must agree for any valid text, and every name is a concatenation of complete UTF-8 literals. If another seed does expose a mismatch, that is a real finding, and the name belongs in the fixed table of cases. The helper relies on Qt's own environment functions, so the additional includes are `QtGlobal` and the standard headers for `std::uint32_t` and `std::optional`.

@@ -1,6 +1,11 @@
 #include "core/name_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace solvane {
 namespace {
@@ -9,6 +14,18 @@
   const char *input;
   const char *expected;
 };
+
+// A whole number of at least `minimum` from the environment, or `fallback`
+// when the variable is unset or empty. Any other text gives no number, so that
+// a mistyped value does not pass for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char *variable, std::uint32_t fallback,
+                                                   std::uint32_t minimum) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const std::uint32_t number = qEnvironmentVariable(variable).toUInt(&ok);
+  if (!ok || number < minimum) return std::nullopt;
+  return number;
+}
 
 TEST(NameKeys, NormalizeChannelName) {
   const Case cases[] = {
@@ -46,10 +63,10 @@
   }
 }
 
-// The hand-written key against its regular-expression definition, over names
-// built from the pieces the rules react to.
-TEST(NameKeys, FastNameKeyMatchesTheDefinition) {
-  const char *pieces[] = {
+// A name built from the pieces the rules react to. It depends on `seed` alone,
+// which is moved on to the start of the next name.
+QString randomName(std::uint32_t &seed) {
+  static const char *const pieces[] = {
       "HD",   "hd",   "UHD",     "fhd",        "SD",         "4K",       "8k",   "4Kids", "hevc",
       "H265", "h264", "1080p",   "720P",       "2160i",      "10800p",   "99p",  "576i",  "(",
       ")",    "[",    "]",       "( 720p )",   "(1080p)",    "(12345p)", "[x]",  " ",     "  ",
@@ -59,16 +76,40 @@
       "pi",   "p",    "i",
   };
   const int count = static_cast<int>(std::size(pieces));
-  std::uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int round = 0; round < 20'000; ++round) {
-    QString name;
-    const int length = 1 + static_cast<int>(next() % 8);
-    for (int k = 0; k < length; ++k) name += QString::fromUtf8(pieces[next() % count]);
-    ASSERT_EQ(normalizeChannelName(name), detail::normalizeChannelNameByPatterns(name)) << name.toStdString();
+  QString name;
+  const int length = 1 + static_cast<int>(next() % 8);
+  for (int k = 0; k < length; ++k) name += QString::fromUtf8(pieces[next() % count]);
+  return name;
+}
+
+// The seed in a failure message must be enough to get the same name again.
+TEST(NameKeys, RandomNameRepeatsFromItsSeed) {
+  std::uint32_t seed = 12345;
+  for (int round = 0; round < 100; ++round) {
+    std::uint32_t again = seed;
+    const QString name = randomName(seed);
+    EXPECT_EQ(randomName(again), name);
+    EXPECT_EQ(again, seed);
+  }
+}
+
+// The hand-written key against its regular-expression definition, over random
+// names. NAME_KEYS_SEED and NAME_KEYS_ROUNDS in the environment choose others.
+TEST(NameKeys, FastNameKeyMatchesTheDefinition) {
+  const auto firstSeed = numberFromEnvironment("NAME_KEYS_SEED", 12345, 0);
+  const auto rounds = numberFromEnvironment("NAME_KEYS_ROUNDS", 20'000, 1);
+  ASSERT_TRUE(firstSeed.has_value()) << "NAME_KEYS_SEED is not a whole number of 32 bits";
+  ASSERT_TRUE(rounds.has_value()) << "NAME_KEYS_ROUNDS is not a positive whole number of 32 bits";
+  std::uint32_t seed = *firstSeed;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const std::uint32_t roundSeed = seed;
+    const QString name = randomName(seed);
+    ASSERT_EQ(normalizeChannelName(name), detail::normalizeChannelNameByPatterns(name))
+        << name.toStdString() << "\nrepeat with NAME_KEYS_SEED=" << roundSeed << " NAME_KEYS_ROUNDS=1";
   }
 }
 
